The printed rent table, on paper and as a PDF, is bare text in six widely spaced columns. Nothing marks where the column headings end or where the table stops, and the quarters run on without a break between years. Reading a rent on the right back to its quarter on the left is therefore easy to get wrong.

On every page that holds table rows, draw a line between the headings and the first row, and another below the last row. Draw a thinner line wherever the calendar year changes between two rows of a page. Texts, their positions and the page count must stay as they are.

Today `drawReport` asks `layoutReport` for a list of placed texts. It walks `layout.texts`, calls `printer.newPage()` when a text belongs to a later page, and draws each text with the regular or bold font. That loop draws text only, so the table has no line of any kind.

That is a weakness for this particular table. A row starts with its quarter at the left edge, and its rent stands against the right margin, with up to four mostly numeric columns in between. The rows are consecutive quarters at a constant line height, so the reader has to carry the eye across the page without help. The column headings are set off from the rows by an empty line and nothing else.

I want two kinds of line. A firmer one frames the rows of each page, above the first row and below the last. A hairline separates calendar years, because a rent is revised once a year and the reader looks for the same quarter one year away. Ruling between all rows would give a dense grid in which the years still do not stand out.

The natural home for such lines might seem to be `layoutReport`, since it decides where rows go. But `ReportLayout` carries only texts and a page count, so it would need a new member, and that structure is shared beyond this drawing code. The lines are decoration that follows from the positions already computed, so I can derive them in the drawing code and leave the layout contract alone. It also means that no text moves and no page is gained.

The question is then how to recognise a table row among the placed texts, because `PlacedText` does not say what it is. I could look for vertical gaps larger than one line and count blocks from the bottom of the page, but a table without rows would make that guess wrong. Matching on content is firmer. `reportLines` returns the rows as they print, and the texts are in printing order, so I can search forward for the first cell of each row in turn. The title, the headings and the page number do not read like a quarter label, so the search passes over them.

The search resumes from the last match and does not restart, so the whole pass stays linear in the number of texts. If a row's first cell is not found, `reportRules` stops looking and closes the frame under the last row that it did find. With no rows at all there is no match, `above` stays null and no line is produced, so such a report prints exactly as it does now.

For the year I can use `Quarter::fromLabel`, which reads labels in the form the program writes them. The first cell of a row is probably exactly that label, and the tests should confirm it. If a label does not parse, the optional is empty and the hairline is skipped, while the frame is still drawn because it depends only on positions. Parsing with `Quarter` is better than comparing the last four characters, because the label format then stays in one place.

The vertical positions follow from the layout's contract. There is an empty line between the column headings and the first row, so the upper line goes half a line height above the first row. There is also an empty line between the rows and the page number, so the lower line goes one and a half line heights below the top of the last row, which is the middle of the line after it. The year line sits at the top of the row that begins the older year, where one text line ends and the next one starts.

Take a page with a line height of 0.5 cm whose rows are 2è tr.2025, 1er tr.2025, 4è tr.2024 and 3è tr.2024, with the first row at 4.0 cm. The present loop puts four rows of text at 4.0, 4.5, 5.0 and 5.5 cm and nothing else. With the new code the same texts are drawn at the same places, a frame line lies at 3.75 cm, a hairline at 5.0 cm above 4è tr.2024, and the closing frame line at 6.25 cm. On a printable width of 18 cm with a right margin of 1 cm, each line runs from the x of the quarter to 17 cm, which is where the rent column ends.

Now suppose the page breaks between 1er tr.2025 and 4è tr.2024. The year changes there, but a hairline at the top of the new page would only double the frame. The page test therefore comes first: it closes the frame on the old page, opens one on the new page, and the year test runs only for two rows on the same page.

Thickness needs care because `drawReport` serves any `QPagedPaintDevice`. At 300 dots per inch `pixelsPerCm` is about 118, so 0.03 cm gives about 3.5 pixels and 0.01 cm about 1.2. At 72 dots per inch both would fall below one pixel and might vanish on some devices, so I hold the thickness to at least one pixel. I prefer solid black to grey bands behind alternate rows, since a monochrome printer would render grey as dots behind the figures.

I draw the lines with `fillRect` instead of a pen. The painter's pen then stays untouched for the texts that follow, and there is no state to save and restore. The lines of a page go down before its texts: page 0 before the loop starts, and each later page right after `newPage` succeeds. For that the inner loop has to increase `current` itself, so it becomes a `while` with the same condition. A failing `newPage` still returns false at the same point.

The callers need no change. The default printer and the window's print action go through `drawReport`, and the PDF written by the window and the command line is made from the same drawing, so all of them gain the lines together. `reportFont` and `paperFont`, which the audit and the letter use, are not involved.

A test should render the report and check for dark pixels at the expected heights between the columns, where no text stands. The useful cases are a single page that spans two calendar years, a table long enough to break across pages, a break that falls exactly on a year change, and a report without rows, which must show no line. The text and the page count of the PDF should also be compared with what the layout alone gives, because keeping those fixed is part of the request.

@@ -3,6 +3,7 @@
 
 #include "pdfinfo.h"
 
+#include "quarter.h"
 #include "reportlayout.h"
 #include "safefile.h"
 
@@ -13,6 +14,11 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRectF>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace velmaris {
 
@@ -25,6 +31,10 @@
 // paper, but letter spacing turns off the font's ligatures ("ffi" in
 // "Officiel"), so the PDF's text reads and searches letter by letter.
 constexpr double kUnligatedSpacing = 1.0 / 64;
+// Thickness of the table's lines, in centimetres: those that frame the rows
+// of a page, and the finer ones between two calendar years.
+constexpr double kFrameRuleCm = 0.03;
+constexpr double kYearRuleCm = 0.01;
 
 } // namespace
 
@@ -61,6 +71,80 @@
     return paperFont(reportFontFamily(families), kReportPointSize);
 }
 
+namespace {
+
+// A horizontal line of the printed table, in centimetres from the top left of
+// the printable area, as the layout's texts are.
+struct ReportRule {
+    int page = 0;
+    double x = 0;
+    double y = 0; // the middle of its thickness
+    double length = 0;
+    double thickness = 0;
+};
+
+// The lines that go with the placed texts: on every page holding rows, one in
+// the empty line above the first row and one in the empty line below the last;
+// between them, a finer one wherever the calendar year changes. None for a
+// table without rows.
+std::vector<ReportRule> reportRules(const ReportRows& rows, const ReportLayout& layout,
+                                    const ReportPage& page)
+{
+    std::vector<ReportRule> rules;
+    const double right = page.width - kReportRightMargin;
+    const auto addRule = [&](const PlacedText& row, double y, double thickness) {
+        rules.push_back({row.page, row.x, y, right - row.x, thickness});
+    };
+    const auto addTop = [&](const PlacedText& row) {
+        addRule(row, row.y - page.lineHeight / 2, kFrameRuleCm);
+    };
+    const auto addBottom = [&](const PlacedText& row) {
+        addRule(row, row.y + page.lineHeight * 1.5, kFrameRuleCm);
+    };
+
+    // The texts are in printing order: each row is found by its quarter,
+    // searching on from the row above.
+    const PlacedText* above = nullptr;
+    std::optional<Quarter> aboveQuarter;
+    auto placed = layout.texts.cbegin();
+    for (const ReportCells& line : reportLines(rows)) {
+        const QString& label = line.front();
+        placed = std::find_if(placed, layout.texts.cend(),
+                              [&](const PlacedText& text) { return text.text == label; });
+        if (placed == layout.texts.cend())
+            break;
+        const std::optional<Quarter> quarter = Quarter::fromLabel(label);
+        if (!above || above->page != placed->page) {
+            if (above)
+                addBottom(*above);
+            addTop(*placed);
+        } else if (quarter && aboveQuarter && quarter->year() != aboveQuarter->year()) {
+            addRule(*placed, placed->y, kYearRuleCm);
+        }
+        above = &*placed;
+        aboveQuarter = quarter;
+    }
+    if (above)
+        addBottom(*above);
+    return rules;
+}
+
+// Draws the lines of one page, each at least a pixel thick.
+void drawRules(QPainter& painter, const std::vector<ReportRule>& rules, int page,
+               double pixelsPerCm)
+{
+    for (const ReportRule& rule : rules) {
+        if (rule.page != page)
+            continue;
+        const double thickness = std::max(1.0, rule.thickness * pixelsPerCm);
+        painter.fillRect(QRectF(rule.x * pixelsPerCm, rule.y * pixelsPerCm - thickness / 2,
+                                rule.length * pixelsPerCm, thickness),
+                         Qt::black);
+    }
+}
+
+} // namespace
+
 bool drawReport(QPagedPaintDevice& printer, const ReportRows& rows)
 {
     QPainter painter;
@@ -82,11 +166,15 @@
     const ReportLayout layout = layoutReport(rows, page, [&](const QString& text, bool isBold) {
         return (isBold ? boldMetrics : metrics).horizontalAdvance(text) / pixelsPerCm;
     });
+    const std::vector<ReportRule> rules = reportRules(rows, layout, page);
     int current = 0;
+    drawRules(painter, rules, current, pixelsPerCm);
     for (const PlacedText& placed : layout.texts) {
-        for (; current < placed.page; ++current)
+        while (current < placed.page) {
             if (!printer.newPage())
                 return false;
+            drawRules(painter, rules, ++current, pixelsPerCm);
+        }
         QFont face = placed.bold ? bold : font;
         if (placed.scale < 1)
             face.setPointSizeF(face.pointSizeF() * placed.scale);
